The code that rewrites the scene instructions repeats several of its own decisions. The rule for a usable scene number is spelled out twice, the wording for a missing image or clip is chosen away from the wording for a supplied one, and each loop over the scenes has its own guard for a document without scenes. The checklist step also relies on its caller having checked the placeholder. Please simplify this so that each of these decisions is made in one place and later changes cannot drift apart. The resulting JSON, instruction text and error must stay exactly as they are.

This is a pure refactor, so I start from what has to stay fixed. For any document, text, project folder and map of clips, the rewritten JSON, the rewritten text and the failure for a scene that is not an object must come out as they do today. What I want to change is how many times the code states the same rule.

The clearest repetition is the scene number. `rewrite_scene` looks up `scene_number`, checks the pointer, calls `is_non_negative_integer` and converts with `get<std::uint64_t>()`. `append_checklist_block` does the same lookup, check and conversion, then falls back to 0. If someone changed what counts as a usable number in one of them, the clip lookup and the printed heading could disagree about the same scene.

I put the rule into a small helper, `scene_number_of`, which returns a `std::optional<std::uint64_t>`. An optional fits because the two users treat absence differently: `rewrite_scene` must leave `original_reference_filename` alone, while the checklist prints "Scene 0". A helper that returned 0 for an unusable number would be shorter, but it would hide the difference between a real scene 0 and a missing number, and `rewrite_scene` would then look up 0 in the map.

Two inputs show this. With `scene_number` 12 and a map that holds 12 with "S012_ORIGINAL_REFERENCE.mp4", the present code finds the entry and records that name, and the checklist prints "Scene 12" if the scene has a text placeholder. With the helper, the optional holds 12 and both results are the same. With `scene_number` 3.0, `is_non_negative_integer` is false, so today the recorded name is left as it was and the heading says "Scene 0". The helper returns an empty optional, the branch is skipped, and `value_or(0)` gives the same heading.

The second awkward spot is the reference block. `rewrite_scene` assembles it inline, between cleaning the old prompt and patching the text. For the image and the clip it chooses between a formatted line and a "none" constant with a conditional expression, which also needs a `std::string` conversion to make both branches the same type. Yet `image_line` and `clip_line` already exist to produce exactly those lines, so the choice belongs inside them.

I therefore let both functions take a pointer, which is what `json::text_member` returns, and answer a null pointer with the matching "none" sentence. The assembly moves into `reference_block`, which reads the two file names from the scene and returns everything from the opening marker through the blank line after the closing marker. `rewrite_scene` then only appends the trimmed remainder of the prompt.

The moment at which the block is built matters. The names must be read after the clip has been recorded and after a missing image has been withdrawn, otherwise the block could name a file that is not there. I keep the call at the point where the names are read today, and I keep the comment that explains the order. I considered passing the two pointers to `reference_block` instead of the scene, but then `rewrite_scene` would still hold locals that it needs for nothing else.

For a scene with neither an image nor a clip, the present code writes the opening marker, the two "none" sentences and the closing marker, with blank lines between them, and leaves out `kAttachNote`. The new function tests the same condition, `reference || clip`, so the note still appears as soon as one name is present. An empty string is still a text and so still gives a non-null pointer, and neither version treats it as absent at this step.

The fallback to a default text is also written by hand in several places, although `json::text_or` in the member header does exactly this. The motion prompt falls back to an empty string in both functions, and the checklist falls back to "No image supplied" and "Not included". Using `text_or` there removes the pointer locals. It returns a copy, but the present conditional expressions also create a string, so I see no new cost worth worrying about.

The checklist function has a hidden precondition as well. It dereferences `json::text_member(scene, "placeholder")` without a check and depends on a comment saying that the caller has already tested it. The caller does test it, but then throws the pointer away. I bind the pointer in the caller's condition and pass the text as a parameter, so the signature states the requirement and the member is looked up once. The reference stays valid because the function changes only `text` and takes the scene as const.

In `rewrite_scene_instructions`, `scenes` is a pointer that may be null, and three loops each start with `if (scenes)`. An early return for a document without scenes is tempting, but such a document still gets the checklist heading, so that return would need a second copy of the heading. I use an empty local array instead: `scenes` becomes a reference either to the document's array or to `no_scenes`, and the loops simply run zero times for the latter.

`json::array_member` replaces the separate tests for an object and an array, because it gives null when the value is not an object, lacks the member or holds another type there. It returns a pointer to const, while the rewriting loop needs to modify the scenes. So I use it only as the condition and take the mutable reference through `document["scenes"]`. On that branch the key already exists, so the subscript inserts nothing. For a document such as an empty object, the condition is false, the document stays untouched and the text still gains the heading.

The validation order has to survive this. The check that every scene is an object still runs as its own loop before the first call to `rewrite_scene`. For an array holding one object followed by the number 5, the function returns `kSceneNotObjectText` and neither the document nor the text has changed, as now. The public function's signature and `is_non_negative_integer` are untouched too, which matters because the guide media code also calls that predicate.

The program already has tests that run the rewrite with a map entry for scene 12 and with an empty map, and they should keep passing as they stand. The cases I would want pinned down are the ones this restructuring could most easily break: a scene number of 3.0 that keeps its recorded clip name and prints "Scene 0", a scene with neither file whose prompt omits the attach note, a document without a `scenes` array that still receives the heading, and a scene without a text placeholder that gets no checklist block.

@@ -9,6 +9,7 @@
  */
 #include "capcut/project/scene_instructions.h"
 
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -44,19 +45,46 @@
     "\n\nAttach/select the named files in the generation tool. Filenames in this prompt do not load files "
     "automatically. If video-reference input is unsupported, watch the original clip for guidance.";
 
-std::string image_line(const std::string& name) {
-    return "Reference image: " + name +
+// The block's line about the reference image; a null `name` gives the line for a scene without one.
+std::string image_line(const std::string* name) {
+    if (!name) return std::string(kNoImageLine);
+    return "Reference image: " + *name +
            ". Use this attached image as the visual starting point. Preserve its scene design, subjects, layout, "
            "colors and visual style while applying the motion described below.";
 }
 
-std::string clip_line(const std::string& name) {
-    return "Original scene clip: " + name +
+// The block's line about the original clip; a null `name` gives the line for a scene without one.
+std::string clip_line(const std::string* name) {
+    if (!name) return std::string(kNoClipLine);
+    return "Original scene clip: " + *name +
            ". Use this attached clip only as a reference for motion, action sequence and pacing. Follow the adapted "
            "scene description and reference image for appearance; do not copy original branding, captions or "
            "narration.";
 }
 
+// The complete block for the files the scene records now, from the opening marker through the
+// blank line that separates it from the prompt.
+std::string reference_block(const nlohmann::json& scene) {
+    auto reference = json::text_member(scene, "reference_filename");
+    auto clip = json::text_member(scene, "original_reference_filename");
+    std::string block(kBlockStart);
+    block += "\n\n";
+    block += image_line(reference);
+    block += "\n\n";
+    block += clip_line(clip);
+    if (reference || clip) block += kAttachNote;
+    block += "\n\n";
+    block += kBlockEnd;
+    block += "\n\n";
+    return block;
+}
+
+// The scene's number, or none when it is missing or not a non-negative integer.
+std::optional<std::uint64_t> scene_number_of(const nlohmann::json& scene) {
+    auto* number = json::member(scene, "scene_number");
+    if (!number || !is_non_negative_integer(*number)) return std::nullopt;
+    return number->get<std::uint64_t>();
+}
 
 // Takes out every complete reference block, earliest first; an opening marker without a
 // closing one stays.
@@ -82,8 +110,8 @@
                    const OriginalReferenceMap& originals) {
     // A missing, fractional or negative scene number leaves original_reference_filename as it was.
     // A valid number that is not in the map sets it to null.
-    if (auto* number = json::member(scene, "scene_number"); number && is_non_negative_integer(*number)) {
-        auto original = originals.find(number->get<std::uint64_t>());
+    if (auto number = scene_number_of(scene)) {
+        auto original = originals.find(*number);
         scene["original_reference_filename"] =
             original == originals.end() ? nlohmann::json(nullptr) : nlohmann::json(original->second);
     }
@@ -96,27 +124,16 @@
             scene["reference_filename"] = nullptr;
         }
     }
-    auto prompt_member = json::text_member(scene, "motion_prompt");
     // The untouched prompt is kept so that its exact text can be found in the text file later. A
     // scene without a prompt gets a prompt made of the block alone, and its text is not patched.
-    const std::string original_prompt = prompt_member ? *prompt_member : std::string();
+    const std::string original_prompt = json::text_or(scene, "motion_prompt", "");
     std::string prompt = original_prompt;
     remove_reference_blocks(prompt);
     prompt = replace_all(std::move(prompt), kRemovedSentence, "");
 
-    // Read after the withdrawal and the clip update above, so the block names only the files that
+    // Built after the withdrawal and the clip update above, so the block names only the files that
     // are still recorded.
-    auto reference = json::text_member(scene, "reference_filename");
-    auto clip = json::text_member(scene, "original_reference_filename");
-    std::string block(kBlockStart);
-    block += "\n\n";
-    block += reference ? image_line(*reference) : std::string(kNoImageLine);
-    block += "\n\n";
-    block += clip ? clip_line(*clip) : std::string(kNoClipLine);
-    if (reference || clip) block += kAttachNote;
-    block += "\n\n";
-    block += kBlockEnd;
-    block += "\n\n";
+    std::string block = reference_block(scene);
     // What is left after removing old blocks and the sentence follows the block, trimmed.
     block += trim_white_space(prompt);
 
@@ -126,32 +143,27 @@
     scene["motion_prompt"] = std::move(block);
 }
 
-// Called only for scenes whose placeholder is a text, which the dereference of the placeholder
-// member below relies on.
-void append_checklist_block(std::string& text, const nlohmann::json& scene) {
-    auto* number = json::member(scene, "scene_number");
+// Appends the scene's checklist block; `placeholder` is the text of its placeholder member.
+void append_checklist_block(std::string& text, const nlohmann::json& scene, const std::string& placeholder) {
+    text += "\n";
+    text += std::string(64, '=') + "\n";
     // A missing or unusable scene number is printed as "Scene 0".
-    std::uint64_t scene_number = number && is_non_negative_integer(*number) ? number->get<std::uint64_t>() : 0;
-    auto reference = json::text_member(scene, "reference_filename");
-    auto original = json::text_member(scene, "original_reference_filename");
-    auto prompt = json::text_member(scene, "motion_prompt");
-    text += "\n";
-    text += std::string(64, '=') + "\n";
-    text += "Scene " + std::to_string(scene_number) + "\n";
-    text += "Reference image in Media: " + (reference ? *reference : std::string("No image supplied")) + "\n";
-    text += "Original video reference in Media: " + (original ? *original : std::string("Not included")) + "\n";
+    text += "Scene " + std::to_string(scene_number_of(scene).value_or(0)) + "\n";
+    text += "Reference image in Media: " + json::text_or(scene, "reference_filename", "No image supplied") + "\n";
+    text += "Original video reference in Media: " +
+            json::text_or(scene, "original_reference_filename", "Not included") + "\n";
     text +=
         "Use the reference image and the prompt below to generate the visual in CapCut. Use the original clip only "
         "for motion and pacing if your tool supports a video reference.\n";
     text += "\n";
     text += "BEGIN VIDEO PROMPT \u2014 copy only the text between these markers\n";
     text += "\n";
-    text += (prompt ? *prompt : std::string()) + "\n";
+    text += json::text_or(scene, "motion_prompt", "") + "\n";
     text += "\n";
     text += "END VIDEO PROMPT\n";
     text += "\n";
     text += "PRODUCTION NOTES \u2014 do not paste into the video generator\n";
-    text += "Replace placeholder: " + *json::text_member(scene, "placeholder") +
+    text += "Replace placeholder: " + placeholder +
             ". Keep the prepared narration and adjust the generated clip to the scene duration.\n";
 }
 
@@ -168,30 +180,26 @@
                                         const OriginalReferenceMap& originals) {
     // A document that is not an object, or has no "scenes" array, rewrites no scene but still gets
     // the checklist heading.
-    nlohmann::json* scenes = nullptr;
-    if (document.is_object()) {
-        auto found = document.find("scenes");
-        if (found != document.end() && found->is_array()) scenes = &*found;
-    }
+    // The empty array stands in for the missing one, so the loops below need no check.
+    nlohmann::json no_scenes = nlohmann::json::array();
+    nlohmann::json& scenes = json::array_member(document, "scenes") ? document["scenes"] : no_scenes;
     // Every scene is checked before any is rewritten, so a bad element fails with both the
     // document and the text unchanged.
-    if (scenes)
-        for (const auto& scene : *scenes)
-            if (!scene.is_object()) return fail(kSceneNotObjectText);
+    for (const auto& scene : scenes)
+        if (!scene.is_object()) return fail(kSceneNotObjectText);
 
     // Images are looked up under staging_project/Media.
     auto media = staging_project / "Media";
-    if (scenes)
-        for (auto& scene : *scenes) rewrite_scene(scene, text, media, originals);
+    for (auto& scene : scenes) rewrite_scene(scene, text, media, originals);
 
     text +=
         "\n\nPER-SCENE GENERATION CHECKLIST\nOriginal clips are inspiration references in Media only; they are not "
         "part of the finished timeline.\n";
     // Checklist blocks follow the order of the scenes in the array; scenes without a text
     // placeholder are left out.
-    if (scenes)
-        for (const auto& scene : *scenes)
-            if (json::text_member(scene, "placeholder")) append_checklist_block(text, scene);
+    for (const auto& scene : scenes)
+        if (auto* placeholder = json::text_member(scene, "placeholder"))
+            append_checklist_block(text, scene, *placeholder);
     return {};
 }
 
